The test that compares our JPEG decoder with Qt's reader is slower than it needs to be. For each of its four cases it paints the same 1203 x 1601 picture again, one setPixel call at a time. It then encodes that picture and has Qt decode it before our decoder runs at all. Please make this preparation cheap, so that the time goes into the decoding under test. The two small colour-pattern test pictures are painted pixel by pixel too and should get the same treatment. Pixel values, case names and the exact comparison must stay as they are.

The expensive part of jpegBandsMatchQtsReader is its preparation, not the call it tests. The source picture is 1203 by 1601 pixels, which is 1,926,003 calls to QImage::setPixel. After that the picture is saved as a JPEG at quality 85, read back with QImage::fromData and converted to Format_RGB32. Only then does jpeg::decode or jpeg::decodeRegion run.

All of this sits in the test function, so it happens once per data row. There are four rows: one thread, two bands, three bands and the region off the block grid. None of the preparation depends on threads or region, so the four rows produce the same file and the same reference picture. In total that is 7,704,012 setPixel calls, four encodings and four reference decodings, where one round would do.

There are two separate causes, and I want to fix both. The first is setPixel itself. It checks the coordinates, makes sure the image data is not shared and selects the pixel format on every call, although none of these answers changes inside the loop. Qt's documentation recommends scanLine for writing many pixels. The second cause is the repetition across rows, which a faster loop would reduce but not remove.

For the first cause I add a small template, rgbPicture, which takes a width, a height and a function giving the colour at x and y. It creates the Format_RGB32 image itself, so the cast of scanLine to QRgb* is always right for the format, and no caller can pass in an image with a different layout. It fetches each row pointer once and then stores plain 32-bit values. Taking the colour function as a template parameter rather than a std::function lets the compiler inline it in the inner loop.

For the second cause I move the preparation into jpegBandsMatchQtsReader_data and hand the results to the rows as two more columns, file and expected. Qt Test fills the data table once and then runs the function for each row. A function-local static in the test would also avoid the repetition, but it would need a decision about what later rows do when the first attempt to save fails. The columns fit better, because other tests in this program already take their input bytes from a data column. QByteArray and QImage are both implicitly shared, so four rows do not mean four copies of the pixels.

The region row needs some care, because it replaces expected with expected.copy(region). QFETCH gives the test function a local variable of its own, so the assignment changes only that variable and not the table. The full-picture rows never modify expected. The rest of the function, with its size check and its exact equality check, therefore works as it stands.

The pixel values have to stay identical, because the detail in the picture is what makes chroma subsampling and the band edges matter. The colour expression carries over unchanged. At x = 2, y = 3 the present loop calls setPixel with qRgb(17, 15, 3), since 2 * 7 + 3 is 17, 3 * 5 is 15, and 2 ^ 3 is 1, times 3. The new row writer stores the same qRgb(17, 15, 3). qRgb sets the alpha byte to 0xFF, which is what a Format_RGB32 pixel should hold, so writing the raw value is safe.

The other two pixel loops are small: 600 calls in twoColourPicture and 320 in jpegRegionAtTheLeftEdge. The gain there is slight, but twoColourPicture is called again for each row of badPictureKeepsPrevious, and I prefer a single way to paint a pattern. In twoColourPicture the fill with Qt::red followed by a blue overwrite becomes one condition on x. Column 19 gives qRgb(255, 0, 0) and column 20 gives qRgb(0, 0, 255), just as today. Its comment says that columns stay red and become blue, which no longer describes the code, so I reword it.

The check that the JPEG can be saved moves with the encoding and remains a QVERIFY. The visible difference is that a failed save is reported while the data table is being filled, before any row has been added, and not once in every row. Running a single row by name still costs one full preparation, the same as now, so the saving from sharing applies to runs with more than one row.

No new case is needed, because the existing rows already pin down what matters. They keep their names, thread counts and region, and each still demands pixel-for-pixel equality with Qt's decoder. I leave the decoding calls inside the test function, since they are what the rows exist to exercise. I also do not shrink the picture to save time, because its 1601 rows are chosen so that three bands do not divide them evenly.

@@ -201,16 +201,25 @@
     return bytes;
 }
 
+// A picture whose pixel at (x, y) is colourAt(x, y). It is written through scanLine, a row at a
+// time: setPixel would repeat its range, sharing and format checks for every pixel, which adds up
+// in pictures of millions of pixels.
+template <typename ColourAt> QImage rgbPicture(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = colourAt(x, y);
+    }
+    return image;
+}
+
 // 40 x 30: red left half, blue right half.
 QImage twoColourPicture()
 {
-    // Columns 0–19 stay red and 20–39 become blue, so (5,5) samples red and (35,25) samples blue.
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 20; x < 40; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
-    return image;
+    // Columns 0–19 are red and 20–39 are blue, so (5,5) samples red and (35,25) samples blue.
+    return rgbPicture(40, 30, [](int x, int) { return x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
 }
 
 // Every channel must differ by less than 48. This allows for JPEG's lossy colours and for edge
@@ -493,35 +502,40 @@
 
 void TestImagePanel::jpegBandsMatchQtsReader_data()
 {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage>("expected"); // the whole picture as Qt reads it
     QTest::addColumn<int>("threads");
     QTest::addColumn<QRect>("region"); // empty: the whole picture
-    // 1601 rows do not split evenly among three bands, and the region starts at x 37 and y 250,
-    // neither a multiple of 8. Both cases stress the band and block edges.
-    QTest::newRow("one thread") << 1 << QRect();
-    QTest::newRow("two bands") << 2 << QRect();
-    QTest::newRow("three bands, odd rows") << 3 << QRect();
-    QTest::newRow("region off the block grid") << 1 << QRect(37, 250, 301, 77);
-}
-
-void TestImagePanel::jpegBandsMatchQtsReader()
-{
-    QFETCH(int, threads);
-    QFETCH(QRect, region);
 
     // Colour detail everywhere, so that chroma subsampling and the rows
-    // around each band edge matter.
-    QImage source(1203, 1601, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, qRgb((x * 7 + y) & 0xFF, (y * 5) & 0xFF, ((x ^ y) * 3) & 0xFF));
+    // around each band edge matter. The rows differ only in how the file is
+    // decoded, so it is made, and read by Qt, once for all of them.
+    const QImage source = rgbPicture(1203, 1601, [](int x, int y) {
+        return qRgb((x * 7 + y) & 0xFF, (y * 5) & 0xFF, ((x ^ y) * 3) & 0xFF);
+    });
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(source.save(&buffer, "jpeg", 85));
+    const QImage expected = QImage::fromData(file, "jpeg").convertToFormat(QImage::Format_RGB32);
+
+    // 1601 rows do not split evenly among three bands, and the region starts at x 37 and y 250,
+    // neither a multiple of 8. Both cases stress the band and block edges.
+    QTest::newRow("one thread") << file << expected << 1 << QRect();
+    QTest::newRow("two bands") << file << expected << 2 << QRect();
+    QTest::newRow("three bands, odd rows") << file << expected << 3 << QRect();
+    QTest::newRow("region off the block grid") << file << expected << 1 << QRect(37, 250, 301, 77);
+}
+
+void TestImagePanel::jpegBandsMatchQtsReader()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QImage, expected);
+    QFETCH(int, threads);
+    QFETCH(QRect, region);
 
     // Qt's own decoder is the reference, and the comparison is exact. Banded or regional decoding
     // must therefore match it pixel for pixel, not just closely.
-    QImage expected = QImage::fromData(file, "jpeg").convertToFormat(QImage::Format_RGB32);
     QImage decoded;
     if (region.isEmpty()) {
         decoded = jpeg::decode(file, threads);
@@ -539,10 +553,8 @@
 // own, narrower picture, not run past its end.
 void TestImagePanel::jpegRegionAtTheLeftEdge()
 {
-    QImage source(40, 8, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, qRgb(x * 6, y * 30, 255 - x * 6));
+    const QImage source =
+        rgbPicture(40, 8, [](int x, int y) { return qRgb(x * 6, y * 30, 255 - x * 6); });
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
